If registering the fork handlers fails while the global pool is being created, for instance because memory is short at that moment, the pool is still created and the registration is never tried again. For the rest of the process, a child made by fork() then inherits a pool whose workers do not exist in it. A passing failure should not have a permanent effect. Later calls to global_pool() should make up for the missing registration, also after a failed pool creation, without waiting for other threads to do so. Results and panic messages must stay as they are.

The flag `fork_handlers_registered` takes its value from `os::register_fork_handlers`, which reports failure as false. `create_global_pool` calls it once, just before `WorkerPool::create`, and carries on whatever the result. If the result is false and the pool is created, the non-null `global.pool` makes every later `global_pool()` return at its first line. No later call reaches the registration again, so the false in the flag lasts as long as the process does.

The consequence shows up in the child of a fork(). The comment above `GlobalPool` promises that the child forgets the pool and builds a fresh one, but only the child handler keeps that promise. Without the handlers, the child keeps a pointer to a pool whose workers exist only in the parent. Work injected there from outside the pool blocks the calling thread until a worker has run it, so that call never returns.

Take a process where the first registration returns false and a second one would return true. Today the first `global_pool()` leaves the flag false and stores the pool, and the second call loads a non-null pointer and returns it with the flag still false. A fork() after that gives the child the parent's pool. With the change, the second call reads false, registers the handlers, sets the flag to true and returns the same pool. A fork() after that runs the handlers, and the child starts without a pool.

Panicking when registration fails would be simpler, but it would turn a working pool into an error for programs that never fork. Comparing process ids on each call would recognise a child even without handlers. However, it needs a platform call on the common path and a second mechanism beside the one in `os/fork_handlers.h`. Trying the existing registration again reuses what is there and changes nothing for a process whose first attempt succeeds, apart from one extra flag load.

`global_pool()` has to read the flag without holding `creation`, so the flag becomes a `std::atomic<bool>`. A relaxed load is enough. The creator writes the flag before its release store of `pool`, and the acquire load of that pointer makes the write visible. A thread may still read a false that another thread has just replaced during a retry, so the flag is checked again under the mutex before anything is registered.

That second check matters for correctness. If two threads both registered the handlers, one fork() would run `before_fork` twice in the same thread, and the second lock of `creation` would deadlock. The check, the registration and the store therefore all happen with `creation` held, in one helper shared by the creation path and the retry. Holding the mutex there cannot deadlock with a fork() on another thread: until the registration takes effect that fork() does not run `before_fork`, and afterwards it only waits until the helper's caller releases the mutex.

The retry uses `std::try_to_lock` rather than a blocking lock. A caller that already has a usable pool should not wait because another thread is registering the handlers or changing the starter; the next call can try again. There is a stronger reason too. While the handlers are missing, a fork() can happen while another thread holds `creation`, and the child then inherits a mutex that nobody will unlock. A blocking lock would hang that child on its first call, whereas a failed `try_lock` simply lets it go on.

The failed-creation path has the same gap. With `global.failed` set, the present code assigns `ALREADY_INITIALIZED` without looking at the handlers. Suppose registration returned false and creation then failed with EAGAIN: the second call panics with the already-initialized text and leaves the flag false. I want the registration attempted before the `failed` test, so that this call registers the handlers and then panics with exactly the same text. The child handler probably clears `failed`, in which case a later child gets its own attempt at creating a pool.

Some limits remain. A child forked before a retry succeeds still inherits the parent's pool, as it does today, because registering handlers afterwards cannot repair a fork that has already happened. While registration keeps failing, each outside call costs one `try_lock` and one attempt. I accept that without adding a delay between attempts, since the state should be rare and short. The comment on who touches what must also change, because the flag is now read without the mutex.

A test needs `register_fork_handlers` to return false once and then true, probably by substituting it at link time, because this code offers no seam for it. It should check that two `global_pool()` calls return the same address, that exactly two registration attempts are made however many calls follow, and that a child forked afterwards builds its own pool. A second case should make creation fail as well and check that the later panic text is unchanged. The existing fork and failure tests should pass unmodified, since a successful first registration never leads to a retry.

@@ -15,20 +15,26 @@
 constexpr std::string_view NOT_INITIALIZED = interface_strings::POOL_NOT_INITIALIZED;
 constexpr std::string_view ALREADY_INITIALIZED = interface_strings::POOL_ALREADY_INITIALIZED;
 
-// Who touches what: `creation` serialises creating the pool, changing the starter and fork();
-// `pool` is written only with `creation` held and read without it; `failed`, `starter` and
-// `fork_handlers_registered` are touched only with `creation` held.
+// Who touches what: `creation` serialises creating the pool, registering the fork handlers,
+// changing the starter and fork(); `pool` and `fork_handlers_registered` are written only with
+// `creation` held and read without it; `failed` and `starter` are touched only with `creation`
+// held.
 //
 // Around fork(): the prepare handler takes `creation`, so the child never inherits a creation
 // half-way through. The child handler forgets the pool: its workers do not exist in the child,
 // and its memory stays as it was (not destroyed, since a parent thread may have been inside one
 // of its locks); the child's next parallel call creates a fresh pool and reads the environment
 // again. The parent's pool is untouched.
+//
+// All of that needs the handlers, and registering them can fail (for want of memory, say). The
+// pool is then created all the same, and later calls of global_pool() try the registration again
+// until it succeeds. It must not succeed twice: before_fork would then lock `creation` twice in
+// one fork(), which deadlocks.
 struct GlobalPool {
   std::mutex creation;
   std::atomic<WorkerPool*> pool{nullptr};
   bool failed = false;
-  bool fork_handlers_registered = false;
+  std::atomic<bool> fork_handlers_registered{false};
   ThreadStarter starter = SYSTEM_THREAD_STARTER;
 };
 constinit GlobalPool global;
@@ -48,6 +54,27 @@
   global.creation.unlock();  // taken by this thread in before_fork
 }
 
+// Registers the fork handlers unless that is done already; after a failure the flag stays false,
+// so that a later call tries again. The caller holds `creation`, which keeps two threads from
+// both registering. Holding it here cannot deadlock with a fork() on another thread: until the
+// registration takes effect that fork() does not run before_fork, and afterwards it only waits
+// for the caller to release `creation`.
+void ensure_fork_handlers() noexcept {
+  // Relaxed, here and below: under `creation`, which orders the accesses that matter.
+  if (global.fork_handlers_registered.load(std::memory_order_relaxed)) return;
+  if (os::register_fork_handlers(&before_fork, &after_fork_in_parent, &after_fork_in_child)) {
+    global.fork_handlers_registered.store(true, std::memory_order_relaxed);
+  }
+}
+
+// One more attempt at the registration, for a pool that was created without the handlers.
+// Never waits: if `creation` is taken, a later call tries again. A child forked without the
+// handlers may even have inherited `creation` locked by a thread that it does not have.
+void retry_fork_handlers() noexcept {
+  std::unique_lock lock(global.creation, std::try_to_lock);
+  if (lock.owns_lock()) ensure_fork_handlers();
+}
+
 [[noreturn]] void fail_creation(std::string message) {
   panic(std::string(NOT_INITIALIZED) + message);
 }
@@ -58,13 +85,11 @@
     std::lock_guard lock(global.creation);
     // Relaxed: under `creation`, which ordered any earlier store.
     if (WorkerPool* pool = global.pool.load(std::memory_order_relaxed)) return *pool;
+    // Also after a failed creation: with the handlers, a child made by fork() tries afresh.
+    ensure_fork_handlers();
     if (global.failed) {
       failure = ALREADY_INITIALIZED;
     } else {
-      if (!global.fork_handlers_registered) {
-        global.fork_handlers_registered =
-            os::register_fork_handlers(&before_fork, &after_fork_in_parent, &after_fork_in_child);
-      }
       std::expected<std::unique_ptr<WorkerPool>, int> created =
           WorkerPool::create(configured_worker_count(), global.starter);
       if (created) {
@@ -84,7 +109,14 @@
 
 WorkerPool& global_pool() {
   // Acquire: pairs with the release store after creation.
-  if (WorkerPool* pool = global.pool.load(std::memory_order_acquire)) return *pool;
+  if (WorkerPool* pool = global.pool.load(std::memory_order_acquire)) {
+    // Relaxed: the acquire above makes the creator's own attempt visible, and a false that
+    // another thread has just replaced is checked again under `creation`.
+    if (!global.fork_handlers_registered.load(std::memory_order_relaxed)) [[unlikely]] {
+      retry_fork_handlers();
+    }
+    return *pool;
+  }
   return create_global_pool();
 }
 
